The test recorder keeps the source, field and kind of each change, but not how many owners up it was delivered. The tests therefore cannot tell a change of a direct member from one nested deeper, except by its source. Two more promises of the runtime go unchecked here: a change made inside a handler waits its turn with its own key and values, and a collection can be replayed to a subscriber against an earlier entity. Please cover all three, because bindings and state machines rely on them. The existing checks should stay.

Recorder is the one tool these tests use to look at deliveries. Its Heard record stores c.source, c.field and c.kind, and onChange appends one record before it runs the hook. The Change it receives also carries depth, which is 0 for the source's own subscribers and grows by one with each owner above. The recorder drops that number.

The gap shows most clearly in the test about changes inside members. It calls m->weightIs(3) and grandChild->weightIs(4) and looks at the two records that the holder's subscriber gets. Today the first record holds m, weight and attribute, and the second holds grandChild, weight and attribute. If the runtime delivered both changes with depth 0, the checks would pass just the same.

With depth in the record, the same two writes give 1 for m and 2 for grandChild, and the test states both. Further down, m->weightIs(5) reaches the recorder on m and the recorder on the holder. I check that the same write is heard with depth 0 by the first and with depth 1 by the second. That is the clearest statement of what the number means: it belongs to the delivery and not to the change.

I store depth as an int, although Change holds it as a std::uint8_t. Googletest may print an eight-bit value as a character, which makes a failure message hard to read, and widening to int inside the braces is not a narrowing conversion. The field goes last in Heard, so the existing members keep their order. The checks that already read source, field and kind are unaffected.

I could instead read c.depth in a hook wherever a test needs it. That would repeat a captured variable in each test and would only keep the last value unless the hook collected them. The recorder already exists to keep one record per change, so depth belongs there. It also lets the plain attribute, addition and removal tests state depth 0 with one line each.

A change of a nested collection deserves its own case, because its source is the owner of the collection and not the member that was added. When m->child().is(10, n) runs, the source is m and the field is Member::F::child. The recorder on m hears it with depth 0 and the one on the holder with depth 1. Adding key 100 to the grandchild's own collection moves both numbers up by one.

The second promise concerns changes made while a delivery is running. Publisher documents that such a change waits, as a copy, until the current delivery is over, so that all subscribers hear one publisher's changes in the order they were made. I pin this with two recorders on one node, where the first one writes 2 and 3 while it handles the change to 1. The stored count is already 3 inside the hook, yet the expected order is 0->1 for both recorders, then 1->2 for both, then 2->3 for both.

Writing two values inside the hook matters. With a single nested write, a queue that kept only the newest change would still look right. With two, a merged 1->3 or a swapped order fails the comparison. Printing both the old and the new value also shows that each waiting change carries the values of its own write and not what the node holds when the change is finally delivered.

Keys and values of a collection need the same care, because the waiting change must not point into the store. In the Map case the hook adds key 2 as "two", changes it to "deux" and deletes it, all while the addition of key 1 is being delivered. By the time those three changes arrive, the map has no entry for key 2. The subscriber still has to hear "2 - two", "2 two deux" and "2 deux -".

The wait also applies when the second change comes from another publisher, and the mechanism is different: there the receiver is busy, not the publisher. A recorder subscribed to two nodes changes b while it handles a change of a. I check that it has one record when b->countIs(7) returns and two once the outer write has finished. Recorder only unsubscribes from the publisher it was constructed with, so the test removes it from b itself.

The third promise is replay, which every collection type overrides. It delivers an addition for each member of the present collection and a removal for each key that only the previous one holds. It calls onChange on the given subscriber directly, so a Recorder without a publisher is the right receiver. A subscribed one would risk mixing replayed changes with published ones.

Take a previous map with keys 1, 2 and 3 and a present map with keys 2 and 4. The expected result is "+2 new", "+4 new", "-1 old" and "-3 old", with the present holder as the source of all four. Key 2 exists in both, so it appears once, as an addition with the present value. When there is no present entity, every key is a removal and the source is null. I use the Set for that case, because its changes carry null old and new values, and that is worth stating as well.

The delicate part of replay is a handler that alters the collection. With members 1, 2 and 3, the handler for key 1 deletes 1 and 2 and adds 4. Key 2 must be skipped and key 4 must not be replayed, so the handler sees only 1 and 3. Member 2 is freed at once, while member 1 stays readable until its handler returns. The destruction count is therefore 1 inside the handler and 2 afterwards.

The new expectations follow from the Publisher and Entity headers, partly from code and partly from documented behaviour. The queue itself is probably implemented in a source file behind Publisher, so for the waiting cases I rely on what the header promises and not on details of the queue. Nothing in the runtime has to change, and all existing checks keep their present form.

@@ -84,11 +84,13 @@
 
 // Records what it hears; `hook` runs inside the delivery.
 struct Recorder : Pondo::Subscriber {
-   // One record per change: the publisher it came from, the field id and the kind of change.
+   // One record per change: the publisher it came from, the field id, the kind of change and how
+   // many owners up from the source it was heard.
    struct Heard {
       const Pondo::Publisher* source;
       Kiv::FieldId field;
       Kind kind;
+      int depth;
    };
    explicit Recorder(const Pondo::Publisher* p = nullptr) : publisher(p) {
       if (p) p->subscriberAdd(this, true);  // the flag changes nothing
@@ -99,7 +101,7 @@
       if (publisher) publisher->subscriberRemove(this);
    }
    void onChange(const Change& c) override {
-      heard.push_back({c.source, c.field, c.kind});
+      heard.push_back({c.source, c.field, c.kind, c.depth});
       // The hook runs after the record is appended, so heard already includes the change being
       // delivered.
       if (hook) hook(c);
@@ -141,6 +143,7 @@
    EXPECT_EQ(r.heard[0].source, n.get());
    EXPECT_EQ(r.heard[0].field, Node::F::count);
    EXPECT_EQ(r.heard[0].kind, Kind::attribute);
+   EXPECT_EQ(r.heard[0].depth, 0);
    EXPECT_EQ(seenOld, 1);
    EXPECT_EQ(seenNew, 2);
    EXPECT_EQ(storedDuringDelivery, 2);
@@ -199,6 +202,7 @@
    EXPECT_EQ(r.heard[0].source, h.get());
    EXPECT_EQ(r.heard[0].field, Holder::F::member);
    EXPECT_EQ(r.heard[0].kind, Kind::added);
+   EXPECT_EQ(r.heard[0].depth, 0);
    EXPECT_EQ(addedKey, 7);
    EXPECT_EQ(addedMember, m.get());
    EXPECT_EQ(m->id(), 7);
@@ -216,6 +220,7 @@
    EXPECT_EQ(h->member.del(7), m);
    ASSERT_EQ(r.heard.size(), 2u);
    EXPECT_EQ(r.heard[1].kind, Kind::removed);
+   EXPECT_EQ(r.heard[1].depth, 0);
    EXPECT_EQ(removedMember, m.get());
    // Deleting a key that is absent returns null and publishes nothing.
    EXPECT_EQ(h->member.del(7), nullptr);
@@ -339,7 +344,9 @@
    ASSERT_EQ(r.heard.size(), 2u);
    EXPECT_EQ(r.heard[0].source, m.get());
    EXPECT_EQ(r.heard[0].field, Member::F::weight);
+   EXPECT_EQ(r.heard[0].depth, 1);
    EXPECT_EQ(r.heard[1].source, grandChild.get());
+   EXPECT_EQ(r.heard[1].depth, 2);
 
    // A member's own subscribers hear first, then the owner's.
    Recorder own(m.get());
@@ -348,12 +355,38 @@
    r.hook = [&](const Change&) { order.push_back("owner"); };
    m->weightIs(5);
    EXPECT_EQ(order, (std::vector<std::string>{"member", "owner"}));
+   // The same write is heard at a different depth by each of them.
+   EXPECT_EQ(own.heard.back().depth, 0);
+   EXPECT_EQ(r.heard.back().depth, 1);
 
    // A removed member no longer reports to its former owner.
    h->member.del(1);
    const auto heard = r.heard.size();
    m->weightIs(6);
    EXPECT_EQ(r.heard.size(), heard);
+}
+
+TEST(Collection, AnAdditionToANestedCollectionNamesTheEntityHoldingIt) {
+   auto h = Kiv::make<Holder>();
+   auto n = node("n");
+   auto m = h->member.is(1, n);
+   Recorder top(h.get()), middle(m.get());
+   // The nested collection is an attribute of m, so m is the source, not the new member.
+   auto grandChild = m->child().is(10, n);
+   ASSERT_EQ(middle.heard.size(), 1u);
+   ASSERT_EQ(top.heard.size(), 1u);
+   EXPECT_EQ(top.heard[0].source, m.get());
+   EXPECT_EQ(top.heard[0].field, Member::F::child);
+   EXPECT_EQ(top.heard[0].kind, Kind::added);
+   EXPECT_EQ(middle.heard[0].depth, 0);
+   EXPECT_EQ(top.heard[0].depth, 1);
+   // One level further down, both hear it one depth further up.
+   grandChild->child().is(100, n);
+   ASSERT_EQ(middle.heard.size(), 2u);
+   ASSERT_EQ(top.heard.size(), 2u);
+   EXPECT_EQ(top.heard[1].source, grandChild.get());
+   EXPECT_EQ(middle.heard[1].depth, 1);
+   EXPECT_EQ(top.heard[1].depth, 2);
 }
 
 TEST(Collection, AMemberDeletedByTheOwnersSubscriberLivesUntilDeliveryEnds) {
@@ -442,6 +475,86 @@
    EXPECT_TRUE(h->tag.empty());
 }
 
+TEST(Replay, DeliversAnAdditionForEveryMemberInKeyOrder) {
+   auto h = Kiv::make<Holder>();
+   auto n = node("n");
+   for (int k : {3, 1, 2}) h->member.is(k, n)->weightIs(k * 10);
+   Recorder r;  // not subscribed: a replay delivers straight to it
+   std::vector<std::string> seen;
+   r.hook = [&](const Change& c) {
+      seen.push_back(fmt::format("{}:{}", c.keyAs<int>(), c.newAs<Member>().weight()));
+   };
+   h->member.replay(&h->member, nullptr, r);
+   EXPECT_EQ(seen, (std::vector<std::string>{"1:10", "2:20", "3:30"}));
+   for (const auto& heard : r.heard) {
+      EXPECT_EQ(heard.source, h.get());
+      EXPECT_EQ(heard.field, Holder::F::member);
+      EXPECT_EQ(heard.kind, Kind::added);
+      EXPECT_EQ(heard.depth, 0);
+   }
+}
+
+TEST(Replay, KeysOnlyThePreviousEntityHoldsAreRemovals) {
+   auto before = Kiv::make<Holder>();
+   auto now = Kiv::make<Holder>();
+   for (int k : {1, 2, 3}) before->label.is(k, "old");
+   for (int k : {2, 4}) now->label.is(k, "new");
+   Recorder r;
+   std::vector<std::string> seen;
+   r.hook = [&](const Change& c) {
+      const auto& value = c.added() ? c.newAs<Pondo::String>() : c.oldAs<Pondo::String>();
+      seen.push_back(fmt::format("{}{} {}", c.added() ? "+" : "-", c.keyAs<int>(), value));
+   };
+   now->label.replay(&now->label, &before->label, r);
+   // Key 2 is in both: it comes once, as an addition with its present value.
+   EXPECT_EQ(seen, (std::vector<std::string>{"+2 new", "+4 new", "-1 old", "-3 old"}));
+   // Removals too name the entity as it now is, not the previous one.
+   for (const auto& heard : r.heard) EXPECT_EQ(heard.source, now.get());
+}
+
+TEST(Replay, WithoutAPresentEntityEveryKeyIsARemovalWithoutASource) {
+   auto h = Kiv::make<Holder>();
+   for (int k : {2, 1}) h->tag.is(k);
+   Recorder r;
+   std::vector<int> keys;
+   r.hook = [&](const Change& c) {
+      keys.push_back(c.keyAs<int>());
+      EXPECT_TRUE(c.removed());
+      EXPECT_EQ(c.source, nullptr);
+      EXPECT_EQ(c.oldValue, nullptr);  // a set has keys only
+      EXPECT_EQ(c.newValue, nullptr);
+   };
+   h->tag.replay(nullptr, &h->tag, r);
+   EXPECT_EQ(keys, (std::vector<int>{1, 2}));
+   EXPECT_EQ(h->tag.size(), 2u);  // a replay only tells, it removes nothing
+}
+
+TEST(Replay, AHandlerMayChangeTheCollectionMeanwhile) {
+   auto h = Kiv::make<Holder>();
+   auto n = node("n");
+   for (int k : {1, 2, 3}) h->member.is(k, n);
+   Recorder r;
+   std::vector<int> keys;
+   const int goneBefore = membersGone;
+   int goneInside = -1, idRead = -1;
+   r.hook = [&](const Change& c) {
+      keys.push_back(c.keyAs<int>());
+      if (c.keyAs<int>() != 1) return;
+      h->member.del(1);
+      h->member.del(2);
+      h->member.is(4, n);
+      // Member 2 is freed at once; member 1 is kept while its handler runs.
+      goneInside = membersGone - goneBefore;
+      idRead = c.newAs<Member>().id();
+   };
+   h->member.replay(&h->member, nullptr, r);
+   // 2 is gone by its turn and 4 came too late to be replayed.
+   EXPECT_EQ(keys, (std::vector<int>{1, 3}));
+   EXPECT_EQ(goneInside, 1);
+   EXPECT_EQ(idRead, 1);
+   EXPECT_EQ(membersGone - goneBefore, 2);
+}
+
 TEST(Iteration, VisitsEveryMemberInKeyOrder) {
    auto h = Kiv::make<Holder>();
    for (int k : {5, 1, 3}) {
@@ -530,6 +643,62 @@
    EXPECT_TRUE(late.heard.empty());
    n->countIs(2);
    EXPECT_EQ(late.heard.size(), 1u);
+}
+
+TEST(Publisher, ChangesMadeDuringDeliveryAreHeardInOrderByEverySubscriber) {
+   auto n = node("a");
+   Recorder first(n.get()), second(n.get());
+   std::vector<std::string> seen;
+   int storedInside = -1;
+   first.hook = [&](const Change& c) {
+      seen.push_back(fmt::format("first {}->{}", c.oldAs<int>(), c.newAs<int>()));
+      if (c.newAs<int>() != 1) return;
+      // Both values are stored at once; only their delivery waits.
+      n->countIs(2);
+      n->countIs(3);
+      storedInside = n->count();
+   };
+   second.hook = [&](const Change& c) {
+      seen.push_back(fmt::format("second {}->{}", c.oldAs<int>(), c.newAs<int>()));
+   };
+   n->countIs(1);
+   EXPECT_EQ(storedInside, 3);
+   EXPECT_EQ(seen, (std::vector<std::string>{"first 0->1", "second 0->1", "first 1->2", "second 1->2",
+                                             "first 2->3", "second 2->3"}));
+}
+
+TEST(Publisher, AWaitingChangeKeepsItsKeyAndValues) {
+   auto h = Kiv::make<Holder>();
+   Recorder r(h.get());
+   std::vector<std::string> seen;
+   r.hook = [&](const Change& c) {
+      auto text = [](const void* v) { return v ? *static_cast<const Pondo::String*>(v) : std::string("-"); };
+      seen.push_back(fmt::format("{} {} {}", c.keyAs<int>(), text(c.oldValue), text(c.newValue)));
+      if (c.keyAs<int>() != 1) return;
+      // Key 2 has left the map again before any of these three changes is delivered.
+      h->label.is(2, "two");
+      h->label.is(2, "deux");
+      h->label.del(2);
+   };
+   h->label.is(1, "one");
+   EXPECT_EQ(seen, (std::vector<std::string>{"1 - one", "2 - two", "2 two deux", "2 deux -"}));
+}
+
+TEST(Publisher, AChangeOfAnotherPublisherWaitsForTheRunningHandler) {
+   auto a = node("a"), b = node("b");
+   Recorder r(a.get());
+   b->subscriberAdd(&r);
+   std::size_t heardInside = 0;
+   r.hook = [&](const Change& c) {
+      if (c.source != a.get()) return;
+      b->countIs(7);
+      heardInside = r.heard.size();
+   };
+   a->countIs(1);
+   EXPECT_EQ(heardInside, 1u);
+   ASSERT_EQ(r.heard.size(), 2u);
+   EXPECT_EQ(r.heard[1].source, b.get());
+   b->subscriberRemove(&r);  // the Recorder itself leaves only a
 }
 
 TEST(Publisher, APublisherReleasedByItsSubscriberLivesUntilDeliveryEnds) {
